When two reads of a key overlap and the first falls back to a backup without an entry, the key counts as absent for the run, even if the credential store then answers the second read in time. That secret should count, without undoing newer writes or removals.

In `readCurrent` the `answered` callback calls `keep` only if `m_known` does not contain the key yet. The comment justifies this with a write that finished meanwhile, but a write is not the only thing that makes a key known. A read that goes to the backup and finds no entry also calls `keep`, with an absent value. A backup without an entry says nothing about what the credential store holds, yet that absence then blocks a real value from a store read that is still running.

Take two overlapping reads of `token`, both waiting for the store. The first is given up, runs `read` again and gets no entry from the backup, so `token` becomes known without a value. The store then answers the second read in time with `abc`. Under the present lines `m_known.contains(key)` is true, `abc` is dropped and `done` receives no value, as does any later read served from memory. Under the new lines `abc` is kept and returned. If a write of `xyz` has finished in between, the second read still returns `xyz`.

The callback already receives the `Stage` that answered, so I can let a store answer replace an absence when memory holds no value and `m_latestWrite` has no record for the key. Not marking the key as known when the backup has no entry would be shorter, but each later read would then go to the backup again, and a store is meant to be asked once per key. The write record is necessary because a removal also leaves memory without a value, and the store's older secret must not come back after it.

An empty backup entry is a removal too, possibly from an earlier run. It could be found after an overlapping read had met an unreadable backup and gone on to the store. I therefore record any backup entry in `m_latestWrite` under serial 0, in `read` as well as in `readCurrent`. `write` increments its counter before use, so its serials start at 1 and 0 cannot collide with them. `try_emplace` leaves the serial of a real write alone. Tests should pin down the overlapping reads, the same sequence with a write or a removal in between, and an empty backup entry that still hides the store's value.

@@ -30,8 +30,11 @@
         return readCurrent(key, std::move(done));
     m_backup->read(key, [this, key, done](const Result &backup) {
         // An unreadable backup holds nothing newer: the store is asked as if it were empty.
-        if (!backup.error && backup.value && !m_known.contains(key))
+        if (!backup.error && backup.value && !m_known.contains(key)) {
+            // Serial 0: a write of an earlier run, older than any of this one.
+            m_latestWrite.try_emplace(key, std::uint64_t{0});
             keep(key, secretOf(backup.value));
+        }
         if (m_known.contains(key))
             return done(fromMemory(key));
         readCurrent(key, done);
@@ -43,9 +46,14 @@
     if (m_stage == Stage::Memory)
         return done(fromMemory(key));
     guard([key](SecretStore &store, Done reply) { store.read(key, std::move(reply)); },
-        [this, key, done](Stage, const Result &result) {
-            // A write that finished meanwhile holds the newer value.
-            if (!m_known.contains(key))
+        [this, key, done](Stage answeredBy, const Result &result) {
+            // An entry on the backup, be it a removal, outranks the store as a write does.
+            if (answeredBy == Stage::Backup && result.value)
+                m_latestWrite.try_emplace(key, std::uint64_t{0});
+            // A write that finished meanwhile holds the newer value. An absence that no write
+            // left only means that the backup had no entry: the store's answer replaces it.
+            const bool unwritten = !m_memory.contains(key) && !m_latestWrite.contains(key);
+            if (!m_known.contains(key) || (answeredBy == Stage::Store && unwritten))
                 keep(key, secretOf(result.value));
             done(fromMemory(key));
         },
